Setting a date, time or timestamp field from a text always fails with the invalid-conversion error, even when the text is an ordinary date. Programs that hold text must convert it themselves first.

Such fields should accept text in the user's own date and time formats, and ISO text such as `2024-05-01T12:30:00.25`, where seconds and their fraction are optional and the fraction keeps four digits. Text holding both parts gives a date or time field its own half. Unreadable text, or text without the part the field needs, must still raise the same error. Text keys in Locate and refreshed text values should follow suit.

In `WriteValue`, the branch for `kSqlTimestamp`, `kSqlTypeDate` and `kSqlTypeTime` refuses `ivText` together with `ivBool` before it looks at the value. The comment there says that the layer has no reading of date texts. So the text "2024-05-01" handed to a DATE column ends in `InvalidConversion()`, exactly as "abc" does. The other kinds work: an integer is a day number and a real is a `TDateTime`, and both go through the scratch var's `SetAsDateTime`.

That comment is no longer a good reason. `core/FormatSettings.h`, which this file already includes, declares `ParseDateTimeText`, which reads a date, a time or both in the user's patterns and checks that they exist. Using it gives a program the most useful property: a text written in the formats the user works with can be given back to a field.

The user's patterns are not enough by themselves, though. They have no letter for a fraction of a second and no "T" between the date and the time. Their order also depends on the locale, so a program that holds ISO text would succeed on one machine and fail on another. I therefore want a second reading for ISO text, tried only when the user's patterns do not take the text. This order matters: if a pattern and the ISO form could both read a text, the user's pattern should win.

I do not want to guess further forms such as "05/06/2024". Depending on the country, that is May or June, and a wrong date stored silently is worse than error 33. If the user's own pattern has that shape, `ParseDateTimeText` reads it; otherwise it stays refused. A bare number as text, such as "45000", also matches no ISO shape, so the day-number rule keeps applying to `ivInt` and not to text.

The awkward point is what `ParseDateTimeText` returns. It gives one double, and a time alone falls on day zero, 1899-12-30. From the number, "12:30:00" cannot be told from "1899-12-30 12:30:00". If I passed the double straight on, a DATE column given "12:30:00" would quietly store 1899-12-30, and a TIME column given "2024-05-01" would quietly store midnight.

So I need to know which parts the text names. I can learn that from the same parser, without taking the patterns apart here. If the text still reads with a date put in front of it, it has no date of its own. If it still reads with a time put after it, it has no time. `FormatDateTimeText` writes the two probes in the current patterns, so the test follows whatever the settings hold. Splitting at the first blank would be shorter, but a date pattern may itself contain blanks.

With the parts known, the rule is short. A TIME column needs a time, and DATE and TIMESTAMP columns need a date. A date alone in a TIMESTAMP column means midnight. A text with both parts gives a DATE or TIME column its half, which is what these columns already do with a `TDateTime`. Anything else goes to `InvalidConversion()`, so callers still see the error they handle today.

For the ISO reading I produce an `ISC_TIMESTAMP` directly, in days since 1858-11-17 and ten-thousandths of a second since midnight. Going through a double would leave the fourth fraction digit to the rounding in `SetAsDateTime`, whose precision I would have to check first. Whole-number arithmetic also matches `ParseScaled`, which avoids floating point for the same reason. The cost is a small day-number function, and two `static_assert` lines can tie it to 1858-11-17 as day 0 and to 1899-12-30 as day 15018.

Take "2024-05-01T12:30:00.25" for a TIMESTAMP column. Today it raises the conversion error. Afterwards, with patterns of yyyy-mm-dd and hh:nn:ss, the user's reading should refuse it because of the "T", and the ISO reading gives day 60431 and 450002500 units, that is 45000 seconds times 10000 plus 2500. A DATE column given the same text stores 60431, and a TIME column stores 450002500.

Fraction digits after the fourth are dropped and not rounded. Rounding "23:59:59.99999" up would carry the value into the next day, and a TIME column has no next day to carry into. The fraction accepts the point or the locale's separator, as `ParseScaled` does for numbers. I move that test and the digit test into two small functions, so that both parsers follow one rule; `ParseScaled` evaluates the same conditions as before.

The ISO reader is strict about widths: four digits for the year and two for every other part, with seconds optional. Month 13, 30 February, hour 24, second 60 and year 0000 are all refused, and so is anything left over at the end, such as a zone suffix. The column has no place for a zone, so ignoring the suffix would lose information without a word.

`SetFieldValue` is not the only way into this code. Locate prepares its keys through `WriteValue`, so a text key for a date column should become usable as well. `WriteFromVar` sends a text source through its text, so a refresh statement that returns text for a date column will be read by the same rules. Only its comment has to change.

The branch now has two sources for `ts`: the scratch var for a `TDateTime` and the ISO reader for its own text. I put the scratch step into a local lambda, because the scratch var's `FData` is private and open to `TFbDataSet`, not to a free function. Storing the right half moves into a helper next to `StoreInteger`, which leaves the branch with the reading and the part check. Integers and reals still take the same path to the same bytes, and booleans are still refused.

Tests should set `FormatSettings()` explicitly and pin down a date in a pattern such as dd.mm.yyyy, the same day in ISO form, and the example above on all three column types. They should also check 29 February in 2023 and 2024, "12:30" on a TIME column, and "23:59:59.99999" staying at 863999999 units. On the refusing side, a time alone on DATE and TIMESTAMP, a date alone on TIME, a trailing "Z" and "abc" should each give client error 33.

@@ -1,4 +1,5 @@
-// The client dataset: values handed to fields, converted to the columns' own types.
+// The client dataset: values handed to fields, converted to the columns' own types. Texts for date and
+// time columns are read in the user's formats (FormatSettings) or in the ISO form.
 
 #include "fbclient/FbDataSetInternal.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace fbdataset;
 
@@ -20,6 +22,15 @@
     return value;
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The locale's decimal separator or the point.
+bool IsDecimalSeparator(char c) {
+    return c == FormatSettings().DecimalSeparator || c == '.';
+}
+
 [[noreturn]] void InvalidConversion() {
     FbError(feInvalidDataConversion);
 }
@@ -35,6 +46,16 @@
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         InvalidConversion();
     Store(data, static_cast<T>(value));
+}
+
+// Stores a timestamp for a column of the given type: DATE and TIME columns take only their half of it.
+void StoreTimestamp(char* data, int type, const ISC_TIMESTAMP& ts) {
+    if (type == kSqlTypeDate)
+        Store(data, ts.timestamp_date);
+    else if (type == kSqlTypeTime)
+        Store(data, ts.timestamp_time);
+    else
+        Store(data, ts);
 }
 
 // A decimal text into an integer scaled by 10^decimals, rounded half away from zero, without floating
@@ -54,11 +75,11 @@
     for (; at < trimmed.size(); ++at) {
         const char c = trimmed[at];
         // Only the first separator counts; a second one fails below as a non-digit.
-        if (!separator && (c == FormatSettings().DecimalSeparator || c == '.')) {
+        if (!separator && IsDecimalSeparator(c)) {
             separator = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (!IsDecimalDigit(c))
             return false;
         digits = true;
         // Example with 2 decimals: "12.345" builds 1234 from its first four digits, and then the 5
@@ -94,6 +115,131 @@
     // minimum.
     out = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
     return true;
+}
+
+// Which parts a date text names.
+struct TMomentParts {
+    bool Date = false;
+    bool Time = false;
+};
+
+// A trimmed text in the user's date and time patterns; nullopt when it is not written in them.
+std::optional<TDateTime> ReadUserMoment(const std::string& text, TMomentParts& parts) {
+    const TFormatSettings& settings = FormatSettings();
+    const std::optional<double> moment = ParseDateTimeText(settings, text);
+    if (!moment)
+        return std::nullopt;
+    // The number alone does not tell "12:30:00" from the same time on 1899-12-30. A text that still
+    // reads with a date put before it has no date of its own, and one that still reads with a time
+    // put after it has no time.
+    const std::string date = FormatDateTimeText(settings, true, false, 2000, 1, 1, 0, 0, 0);
+    const std::string time = FormatDateTimeText(settings, false, true, 0, 0, 0, 0, 0, 0);
+    parts.Date = !ParseDateTimeText(settings, date + ' ' + text);
+    parts.Time = !ParseDateTimeText(settings, text + ' ' + time);
+    return moment;
+}
+
+// The server counts the time of day in 1/10000 of a second.
+constexpr int kTicksPerSecond = 10000;
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The server's number of a day: days since 1858-11-17.
+constexpr int ServerDay(int year, int month, int day) {
+    const int before = year - 1;
+    // Counted from 0001-01-01 as day 1 first.
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days - 678576;
+}
+static_assert(ServerDay(1858, 11, 17) == 0);
+static_assert(ServerDay(1899, 12, 30) == 15018); // day zero of TDateTime
+
+// Reads exactly `count` digits at `at` and moves past them; false when fewer stand there.
+bool ReadDigits(std::string_view text, std::size_t& at, int count, int& out) {
+    int value = 0;
+    for (; count > 0; --count, ++at) {
+        if (at >= text.size() || !IsDecimalDigit(text[at]))
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Moves past the character `c` when it stands at `at`.
+bool SkipChar(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// yyyy-mm-dd, a day that exists.
+bool ReadIsoDate(std::string_view text, std::size_t& at, ISC_DATE& out) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, at, 4, year) || !SkipChar(text, at, '-') || !ReadDigits(text, at, 2, month) ||
+        !SkipChar(text, at, '-') || !ReadDigits(text, at, 2, day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    out = static_cast<ISC_DATE>(ServerDay(year, month, day));
+    return true;
+}
+
+// hh:nn, hh:nn:ss or hh:nn:ss with a fraction of the second.
+bool ReadIsoTime(std::string_view text, std::size_t& at, ISC_TIME& out) {
+    int hour = 0, minute = 0, second = 0, ticks = 0;
+    if (!ReadDigits(text, at, 2, hour) || !SkipChar(text, at, ':') || !ReadDigits(text, at, 2, minute))
+        return false;
+    if (SkipChar(text, at, ':')) {
+        if (!ReadDigits(text, at, 2, second))
+            return false;
+        if (at < text.size() && IsDecimalSeparator(text[at])) {
+            ++at;
+            // A separator without a digit after it is refused.
+            if (at >= text.size() || !IsDecimalDigit(text[at]))
+                return false;
+            // The weight is 0 from the fifth digit on: those digits are dropped, not rounded, so that
+            // 23:59:59.99999 stays within its day.
+            for (int weight = kTicksPerSecond / 10; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+                ticks += (text[at] - '0') * weight;
+                weight /= 10;
+            }
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    out = static_cast<ISC_TIME>(((hour * 60 + minute) * 60 + second) * kTicksPerSecond + ticks);
+    return true;
+}
+
+// A trimmed ISO text (a date, a time, or both with a "T" or a blank between) in the server's units,
+// without floating point. A date alone gives midnight.
+bool ReadIsoMoment(std::string_view text, TMomentParts& parts, ISC_TIMESTAMP& out) {
+    parts = {};
+    out = {};
+    std::size_t at = 0;
+    // Only a date has a dash after four characters.
+    if (text.size() > 4 && text[4] == '-') {
+        if (!ReadIsoDate(text, at, out.timestamp_date))
+            return false;
+        parts.Date = true;
+        if (at == text.size())
+            return true;
+        if (!SkipChar(text, at, 'T') && !SkipChar(text, at, ' '))
+            return false;
+    }
+    if (!ReadIsoTime(text, at, out.timestamp_time))
+        return false;
+    parts.Time = true;
+    // Anything left over, a time zone for example, is refused.
+    return at == text.size();
 }
 
 } // namespace
@@ -219,22 +365,32 @@
     case kSqlTimestamp:
     case kSqlTypeDate:
     case kSqlTypeTime: {
-        // The layer has no reading of date texts; dates come as TDateTime (or its day number).
-        if (value.Kind == TInValue::ivText || value.Kind == TInValue::ivBool)
+        if (value.Kind == TInValue::ivBool)
             InvalidConversion();
-        TFbXSQLVAR& scratch = FScratch->Vars(0);
-        // An integer is taken as a day number.
-        scratch.SetAsDateTime(value.Kind == TInValue::ivInt ? static_cast<double>(value.Int) : value.Real);
-        ISC_TIMESTAMP ts;
-        // The scratch var holds a full ISC_TIMESTAMP, and DATE and TIME columns take only their
-        // half of it.
-        std::memcpy(&ts, scratch.FData.data(), sizeof ts);
-        if (column.Type == kSqlTimestamp)
-            std::memcpy(data, &ts, sizeof ts);
-        else if (column.Type == kSqlTypeDate)
-            std::memcpy(data, &ts.timestamp_date, sizeof ts.timestamp_date);
-        else
-            std::memcpy(data, &ts.timestamp_time, sizeof ts.timestamp_time);
+        ISC_TIMESTAMP ts{};
+        // The scratch var turns a TDateTime into a full ISC_TIMESTAMP.
+        const auto encode = [&](TDateTime moment) {
+            TFbXSQLVAR& scratch = FScratch->Vars(0);
+            scratch.SetAsDateTime(moment);
+            std::memcpy(&ts, scratch.FData.data(), sizeof ts);
+        };
+        if (value.Kind == TInValue::ivText) {
+            const std::string text = FbTrim(value.Text);
+            TMomentParts parts;
+            // The user's own patterns go first; the ISO form is read where they do not fit.
+            if (const auto moment = ReadUserMoment(text, parts))
+                encode(*moment);
+            else if (!ReadIsoMoment(text, parts, ts))
+                InvalidConversion();
+            // A text without the part the column needs is refused: "12:30:00" is no DATE, and
+            // "2024-05-01" is no TIME. A TIMESTAMP needs the date, and its time may be missing.
+            if (column.Type == kSqlTypeTime ? !parts.Time : !parts.Date)
+                InvalidConversion();
+        } else {
+            // An integer is taken as a day number.
+            encode(value.Kind == TInValue::ivInt ? static_cast<double>(value.Int) : value.Real);
+        }
+        StoreTimestamp(data, column.Type, ts);
         break;
     }
     case kSqlBoolean:
@@ -301,7 +457,8 @@
             break;
         default:
             // Integers, text and other types go through their text, so scaled integers are parsed
-            // again by ParseScaled.
+            // again by ParseScaled, and a text for a date or time column is read as one set by the
+            // program.
             value = TInValue::Of(TInValue::ivText);
             value.Text = source.AsString();
             break;
